The record tests leave several public TPXRecord operations unexercised: ReadCurrentString, ListStrings, TotalBeforeKey, TryLock, MarkModified and a Seek on the whole key with a field count of 0. A regression in any of them would pass this suite unnoticed, although some of them carry money totals and record locks. Please cover their documented behaviour: results in key order, buffer and cursor left alone by the direct reads, totals in exact cents, inexact amounts counted apart, locks this program already holds, and posting again after MarkModified. Existing checks should stay as they are.

The comment at the top of the file lists what these tests are about: navigation, key search, post, insert, delete, locks, memo and blob fields, merge and query answers. TPXRecord offers more than that. Its header also declares ReadCurrentString, ListStrings, TotalBeforeKey, TryLock and MarkModified, and it says that a Seek with a key field count of 0 uses the whole key. None of these has a test here, so the documented contract of each one rests on nothing but its comment.

The omission matters most for the operations that bypass the usual path. An ordinary read positions the cursor and then fills the buffer with Read. ReadCurrentString and ListStrings promise not to touch the buffer, and ListStrings and TotalBeforeKey also promise not to move the cursor. A mistake there would not necessarily give a wrong answer from the call itself. It could instead spoil unsaved values or make the next step of a walk start from the wrong record.

I want the new cases in this file because it already has open ITEMS and LEDGER tables, helpers that store records, and the list of message boxes shown. A separate test file would need the same fixture again. I place each case next to the behaviour it belongs with: the direct read of the current record after the navigation test, the whole-key search among the other searches, TryLock after Lock, and the totals before the query answers.

Four small readers in the fixture keep the cases short. StoredName reads a name through a record of its own, so it cannot disturb the buffer being tested. CurrentText, Listed and TotalsByFile each wrap one call and expect it to succeed. A fifth helper, SetLedgerKey, clears the buffer before setting the file number and sequence, so values from the record posted just before cannot take part in a search.

For ReadCurrentString, I store F2 before F1 and put "Unsaved" in the name field of a fresh record. After First, the direct read should give "F1" and "One". After Next, it should give "Two", while the buffer still holds "Unsaved" and an empty file number. Only the Read that follows may replace those values. This separates what the cursor stands on from what the buffer holds, which a test with equal values could not do.

For the whole-key search, LEDGER holds (C,5) and (C,7). Seeking (C,7) with a count of 0 should reach the amount 70. Seeking (C,6) with equality should answer false with ENGINE_ERR_RECNOTFOUND, and the same key with ENGINE_KEY_GEQ should reach sequence 7. The (C,6) case is the important one: if 0 were treated as one field, the equality search would wrongly succeed on (C,5).

ListStrings needs three things pinned down. The first is order: records stored as F3, F2, F1 must be listed as F1, F2, F3, and the blank name of F3 must appear as an empty text rather than being skipped. The second is that an empty table is a success with no texts. The third is that a list taken in the middle of a walk leaves the cursor on F2 and the buffer's "Unsaved" in place, so that Next still reaches F3.

A failed list is documented to have shown its box and to answer false. I use field 0 and the number just past the last ITEMS field, because both are outside the valid range whatever the table contains. I check that the callback never runs and that some box appears. I do not fix the number of boxes or their text, because the header of TPXRecord promises only that a failure is reported.

TotalBeforeKey is the case where exact values count. With A holding 10, 20.25 and -5, B holding 7 and C holding 100, a one-field key of C must give two groups. A's cents are 1000 + 2025 - 500 = 2525, and its magnitude is 1000 + 2025 + 500 = 3525 over three records. B's cents are 700. The negative amount is there on purpose, since cents and magnitude would otherwise be equal and a mix-up of the two would go unseen. C itself must not appear.

The boundary is strict, so I also total before (A,3) with both key fields. That must count the records 1 and 2 only, giving 3025 cents, while a one-field key of A has nothing before it and gives no group. In the same test the cursor is first moved to sequence 2. A Read after both totals must still return that record, which checks the promise that the cursor does not move. I collect the groups in a map because their order is not documented, and the helper also expects each file number to arrive only once.

An amount that is not in whole cents needs its own case. The engine header gives 0.125 as an example and says that such an amount counts in inexact instead of being rounded into the sum. With 10 and 0.125 stored for A, I expect 1000 cents, a magnitude of 1000 and an inexact count of 1. I leave the records field out of this case, because the description does not say plainly whether an inexact amount is part of it.

TryLock is described as Lock, except that a record held by another program is refused without a box. Within one program, the test can show that a free lock is granted, that a second record asking for it is answered true with ENGINE_ERR_ALREADYLOCKED, and that Unlock frees the lock so the second record can take it. EngineIsRecordLocked confirms the state after each grant and after the release, and gLastDbResult marks the lock already held, since the true answer alone does not distinguish a granted lock from one already held. The refusal itself needs a second process, which this fixture does not start, so I keep this case to locks inside the program.

MarkModified is useful through what a write such as Post does next. The test loads "Kept", lets another record store "Changed elsewhere", and first confirms that an unmodified Post leaves that newer name in place. After MarkModified, the same Post must write "Kept" back and clear the modified state. Both halves use the same buffer, so the flag is the only difference between them.

Apart from new cases and helpers, the file needs the headers for std::map, std::string and std::vector, and its two descriptive comments have to mention the wider scope and the new helpers. I leave the existing tests alone, because their checks are still right. The expected results come from the documented contracts of TPXRecord and the engine, so I do not expect any production code to change. The successful cases also check that no message box was shown, which is part of the same contract.

@@ -1,10 +1,14 @@
 /*
-** Record operations of TPXRecord: navigation, key search, post as overwrite-or-insert,
-** insert, delete, locks, memo and blob fields, merge, and query answers.
+** Record operations of TPXRecord: navigation, key search, texts read straight from the
+** cursor, post as overwrite-or-insert, insert, delete, locks, memo and blob fields, merge,
+** totals before a key, and query answers.
 */
 #include "tableaccess/tests/px_test_tables.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pxtest;
 
@@ -13,9 +17,11 @@
 // Exercises the record operations of TPXRecord against the ITEMS and LEDGER tables, which the
 // fixture opens before each test and closes before the base teardown. AddItem and the AddLedger
 // helper store whole records. Find reloads one ITEMS record by clearing a buffer, setting its file
-// number, then seeking and reading, and answers false when the key is absent. Most tests end by
-// checking Shown(). Ends of data, absent keys and locks already held pass without a message box,
-// while failed inserts, queries and opens show two boxes, the first a Database Error.
+// number, then seeking and reading, and answers false when the key is absent. StoredName,
+// CurrentText, Listed and TotalsByFile each answer what one read gives and expect it to succeed.
+// Most tests end by checking Shown(). Ends of data, absent keys and locks already held pass
+// without a message box, while failed inserts, queries and opens show two boxes, the first a
+// Database Error.
 class RecordOpsTest : public TablesTest {
  protected:
   void SetUp() override {
@@ -43,6 +49,44 @@
     record.Clear();
     record.SetString(kFileNum, file);
     return record.Seek(1, ENGINE_KEY_EQ) && record.Read(0);
+  }
+
+  // Reads through a record of its own, so the buffer under test stays as it was.
+  std::string StoredName(const char* file) {
+    TPXRecord reader(items_.get(), true);
+    EXPECT_TRUE(Find(reader, file));
+    return Text(reader, kName);
+  }
+  /* Leaves only a LEDGER key in the record's buffer. */
+  static void SetLedgerKey(TPXRecord& record, const char* file, LONG seq) {
+    record.Clear();
+    record.SetString(kLedgerFileNum, file);
+    record.SetLong(kLedgerSeq, seq);
+  }
+  /* One text field of the record the cursor is on, read past the buffer. */
+  static std::string CurrentText(TPXRecord& record, int field) {
+    char text[256] = {};
+    EXPECT_TRUE(record.ReadCurrentString(field, text, sizeof text));
+    return text;
+  }
+  /* One text field of every record, in the order ListStrings gives them. */
+  static std::vector<std::string> Listed(TPXRecord& record, int field) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(record.ListStrings(field, [&texts](const char* text) { texts.push_back(text); }));
+    return texts;
+  }
+  /* The LEDGER amounts before the key in the buffer, totalled per file number. */
+  static std::map<std::string, EngineCentsTotal> TotalsByFile(TPXRecord& record,
+                                                              SHORT keyFieldCount) {
+    const int groupFields[] = {kLedgerFileNum};
+    std::map<std::string, EngineCentsTotal> totals;
+    const bool answered = record.TotalBeforeKey(
+        keyFieldCount, kLedgerAmount, groupFields, 1, [&](const EngineCentsTotal& total) {
+          // The buffer holds the group's file number here; no file may come twice.
+          EXPECT_TRUE(totals.emplace(Text(record, kLedgerFileNum), total).second);
+        });
+    EXPECT_TRUE(answered);
+    return totals;
   }
 
   std::unique_ptr<TPXTable> items_;
@@ -80,6 +124,24 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(RecordOpsTest, ReadCurrentStringFollowsTheCursorAndLeavesTheBuffer) {
+  AddItem("F2", "Two");
+  AddItem("F1", "One");
+  TPXRecord record(items_.get(), true);
+  record.SetString(kName, "Unsaved");
+  ASSERT_TRUE(record.First());
+  EXPECT_EQ("F1", CurrentText(record, kFileNum));
+  EXPECT_EQ("One", CurrentText(record, kName));
+  ASSERT_TRUE(record.Next());
+  EXPECT_EQ("Two", CurrentText(record, kName));
+  // Neither the moves nor the direct reads filled the buffer; only Read does.
+  EXPECT_EQ("Unsaved", Text(record, kName));
+  EXPECT_EQ("", Text(record, kFileNum));
+  ASSERT_TRUE(record.Read(0));
+  EXPECT_EQ("Two", Text(record, kName));
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(RecordOpsTest, SeekEqualAndAtOrAfter) {
   TPXRecord record(ledger_.get(), true);
   AddLedger(record, "A", 1, 10);
@@ -111,6 +173,32 @@
   ASSERT_TRUE(record.Seek(1, ENGINE_KEY_GEQ));
   ASSERT_TRUE(record.Read(0));
   EXPECT_EQ("C", Text(record, kLedgerFileNum));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RecordOpsTest, SeekWithCountZeroUsesTheWholeKey) {
+  TPXRecord record(ledger_.get(), true);
+  AddLedger(record, "C", 5, 50);
+  AddLedger(record, "C", 7, 70);
+
+  SetLedgerKey(record, "C", 7);
+  ASSERT_TRUE(record.Seek(0, ENGINE_KEY_EQ));
+  ASSERT_TRUE(record.Read(0));
+  double amount = 0;
+  record.GetDouble(kLedgerAmount, amount);
+  EXPECT_DOUBLE_EQ(70, amount);
+
+  // The file number alone would match (C,5), so a refusal shows that the sequence counts too.
+  SetLedgerKey(record, "C", 6);
+  EXPECT_FALSE(record.Seek(0, ENGINE_KEY_EQ));
+  EXPECT_EQ(ENGINE_ERR_RECNOTFOUND, gLastDbResult);
+
+  SetLedgerKey(record, "C", 6);
+  ASSERT_TRUE(record.Seek(0, ENGINE_KEY_GEQ));
+  ASSERT_TRUE(record.Read(0));
+  LONG seq = 0;
+  record.GetLong(kLedgerSeq, seq);
+  EXPECT_EQ(7, seq);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -134,6 +222,51 @@
   EXPECT_TRUE(gLastDbResult == ENGINE_ERR_EOF || gLastDbResult == ENGINE_ERR_RECNOTFOUND)
       << gLastDbResult;
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RecordOpsTest, ListStringsGivesEveryRecordInKeyOrder) {
+  TPXRecord record(items_.get(), true);
+  // An empty table is a success that lists nothing.
+  EXPECT_TRUE(Listed(record, kName).empty());
+  AddItem("F3", "");
+  AddItem("F2", "Two");
+  AddItem("F1", "One");
+  const std::vector<std::string> files = {"F1", "F2", "F3"};
+  EXPECT_EQ(files, Listed(record, kFileNum));
+  // The blank name keeps its place as an empty text.
+  const std::vector<std::string> names = {"One", "Two", ""};
+  EXPECT_EQ(names, Listed(record, kName));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RecordOpsTest, ListStringsKeepsTheCursorAndTheBuffer) {
+  AddItem("F1", "One");
+  AddItem("F2", "Two");
+  AddItem("F3", "Three");
+  TPXRecord record(items_.get(), true);
+  ASSERT_TRUE(record.First());
+  ASSERT_TRUE(record.Next());
+  record.SetString(kName, "Unsaved");
+  EXPECT_EQ(3u, Listed(record, kName).size());
+  EXPECT_EQ("Unsaved", Text(record, kName));
+  // The walk goes on from F2, where it stood before the list.
+  ASSERT_TRUE(record.Read(0));
+  EXPECT_EQ("F2", Text(record, kFileNum));
+  ASSERT_TRUE(record.Next());
+  EXPECT_EQ("F3", CurrentText(record, kFileNum));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RecordOpsTest, ListStringsOfAFieldOutOfRangeIsReported) {
+  AddItem("F1", "One");
+  TPXRecord record(items_.get(), true);
+  for (int field : {0, kItemFieldCount + 1}) {
+    Boxes().Clear();
+    int calls = 0;
+    EXPECT_FALSE(record.ListStrings(field, [&calls](const char*) { ++calls; })) << field;
+    EXPECT_EQ(0, calls) << field;
+    EXPECT_FALSE(Shown().empty()) << field;
+  }
 }
 
 TEST_F(RecordOpsTest, PostOverwritesAnExistingKeyAndInsertsANewOne) {
@@ -172,6 +305,23 @@
   TPXRecord reader(items_.get(), true);
   ASSERT_TRUE(Find(reader, "F1"));
   EXPECT_EQ("Changed elsewhere", Text(reader, kName));
+}
+
+TEST_F(RecordOpsTest, MarkModifiedMakesPostWriteTheBufferAgain) {
+  AddItem("F1", "Kept");
+  TPXRecord record(items_.get(), true);
+  ASSERT_TRUE(Find(record, "F1"));
+  AddItem("F1", "Changed elsewhere");
+  // Unmodified, the buffer is not written.
+  ASSERT_TRUE(record.Post());
+  EXPECT_EQ("Changed elsewhere", StoredName("F1"));
+  // Marked, the same buffer counts as unsaved and its values are stored.
+  record.MarkModified();
+  EXPECT_TRUE(record.IsModified());
+  ASSERT_TRUE(record.Post());
+  EXPECT_FALSE(record.IsModified());
+  EXPECT_EQ("Kept", StoredName("F1"));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(RecordOpsTest, InsertOfADuplicateKeyIsReported) {
@@ -243,6 +393,32 @@
   ASSERT_EQ(ENGINE_OK, EngineIsRecordLocked(record.Cursor(), &locked));
   EXPECT_EQ(0u, locked);
   record.Unlock();  // nothing held: nothing released, no box
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RecordOpsTest, TryLockTakesAFreeLockAndAcceptsOneHeldHere) {
+  AddItem("F1", "Locked");
+  TPXRecord record(items_.get(), true);
+  ASSERT_TRUE(Find(record, "F1"));
+  ASSERT_TRUE(record.TryLock());
+  DWORD locked = 0;
+  ASSERT_EQ(ENGINE_OK, EngineIsRecordLocked(record.Cursor(), &locked));
+  EXPECT_NE(0u, locked);
+
+  // As with Lock, a lock this program holds already counts as taken.
+  TPXRecord other(items_.get(), true);
+  ASSERT_TRUE(Find(other, "F1"));
+  EXPECT_TRUE(other.TryLock());
+  EXPECT_EQ(ENGINE_ERR_ALREADYLOCKED, gLastDbResult);
+
+  // Once released, the lock is free for the other record to take.
+  record.Unlock();
+  ASSERT_EQ(ENGINE_OK, EngineIsRecordLocked(record.Cursor(), &locked));
+  EXPECT_EQ(0u, locked);
+  EXPECT_TRUE(other.TryLock());
+  ASSERT_EQ(ENGINE_OK, EngineIsRecordLocked(other.Cursor(), &locked));
+  EXPECT_NE(0u, locked);
+  other.Unlock();
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -363,6 +539,68 @@
   EXPECT_EQ("", Text(item, kFileNum));
 }
 
+TEST_F(RecordOpsTest, TotalBeforeKeyTotalsEachFileInCents) {
+  TPXRecord record(ledger_.get(), true);
+  AddLedger(record, "A", 1, 10);
+  AddLedger(record, "A", 2, 20.25);
+  AddLedger(record, "A", 3, -5);
+  AddLedger(record, "B", 1, 7);
+  AddLedger(record, "C", 1, 100);
+
+  SetLedgerKey(record, "C", 0);
+  auto totals = TotalsByFile(record, 1);
+  // C is the key itself, so only A and B come before it.
+  ASSERT_EQ(2u, totals.size());
+  // The negative amount lowers the cents but adds to the magnitude.
+  EXPECT_EQ(2525, totals["A"].cents);
+  EXPECT_EQ(3525, totals["A"].magnitude);
+  EXPECT_EQ(3u, totals["A"].records);
+  EXPECT_EQ(0u, totals["A"].inexact);
+  EXPECT_EQ(700, totals["B"].cents);
+  EXPECT_EQ(1u, totals["B"].records);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RecordOpsTest, TotalBeforeKeyStopsAtTheKeyAndKeepsTheCursor) {
+  TPXRecord record(ledger_.get(), true);
+  AddLedger(record, "A", 1, 10);
+  AddLedger(record, "A", 2, 20.25);
+  AddLedger(record, "A", 3, -5);
+  ASSERT_TRUE(record.First());
+  ASSERT_TRUE(record.Next());
+
+  // With both key fields the record (A,3) itself is left out.
+  SetLedgerKey(record, "A", 3);
+  auto totals = TotalsByFile(record, 2);
+  ASSERT_EQ(1u, totals.size());
+  EXPECT_EQ(3025, totals["A"].cents);
+  EXPECT_EQ(2u, totals["A"].records);
+  // With the file number alone nothing comes before A, so there is no group.
+  SetLedgerKey(record, "A", 3);
+  EXPECT_TRUE(TotalsByFile(record, 1).empty());
+
+  // The cursor still stands on the second record.
+  ASSERT_TRUE(record.Read(0));
+  LONG seq = 0;
+  record.GetLong(kLedgerSeq, seq);
+  EXPECT_EQ(2, seq);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RecordOpsTest, TotalBeforeKeyCountsAmountsOffWholeCentsApart) {
+  TPXRecord record(ledger_.get(), true);
+  AddLedger(record, "A", 1, 10);
+  AddLedger(record, "A", 2, 0.125);
+  SetLedgerKey(record, "B", 0);
+  auto totals = TotalsByFile(record, 1);
+  ASSERT_EQ(1u, totals.size());
+  // 0.125 is not rounded into the sums; the caller is told of it instead.
+  EXPECT_EQ(1000, totals["A"].cents);
+  EXPECT_EQ(1000, totals["A"].magnitude);
+  EXPECT_EQ(1u, totals["A"].inexact);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(RecordOpsTest, QueryAnswerIsATableWithoutName) {
   TPXRecord record(ledger_.get(), true);
   AddLedger(record, "A", 1, 10);
